The JSON saver promises that a reader sees the old file or the new one, never a part of either. The thread tests look at the target only after every thread has finished, and the killed-child test only after the child is dead, where it asks for little more than an "n" key. A saver that briefly exposed partial or outdated text could pass. Please have these tests check the file while saves are running as well as afterwards, accepting only the exact text of one save, and no step back to an older counter value. Windows may keep the check after the saves.

The saver's central promise is about readers: the header says that a reader sees the old file or the new one, never a part of either. The tests I am about to change mostly verify something weaker, namely that the file is whole once all the saving is over. That is necessary, but it is not the promise.

ConcurrentSavesNeverInterleave starts 8 threads with 40 saves each, joins them, and then parses the target once. Suppose the saver truncates the target and writes into it in place while holding a lock. Every intermediate state is then broken for a moment, yet the state after the last join is whole, so the test passes. The counter test has the same shape: it compares the file with the final counter value and knows nothing about the values in between.

The killed-child test comes closer, because SIGKILL can land in the middle of a save. However, it samples the file once per round, so 12 samples in all, and its check is loose. It parses the text and expects the key "n" to exist. Whether the pad has the length that this n calls for is not examined.

A concrete value shows the looseness. If the file holds {"n":8,"pad":"p"}, the present check passes, because the text parses and contains "n". The child's save number 8 has 50000 + 8 % 7 pad characters, which is 50001, so that file is no save the child ever makes. Under the new lines child_text(8) is rebuilt and compared with the text read, the two differ, and the round fails with the start of the offending text.

The remedy therefore has two halves: read during the saves, and compare each read with the exact text of the save it claims to be. For the second half I want one function, whole_save_fault, that parses a text, asks the test to rebuild the save from the parsed value, and compares the two strings. Full string comparison is stricter than checking fields, and each test only has to supply its own text builder. That is why the text expressions move out of the loops into thread_text and child_text.

For the first half, the two thread tests get a ReaderDuringSaves object. It starts a thread in its constructor, reads the target repeatedly, and stops at the first fault or when finish() is called. finish() joins the thread and then checks the file once more, so the state after the last save goes through the same check. Its destructor also joins the thread, so a test that leaves early does not destroy a joinable std::thread.

Take a read that catches only the first 4096 bytes of the text of thread 3. Under the present lines nobody makes that read, and the test passes as long as the last save is complete. Under the new lines parse_json_strict refuses the unterminated string, and the fault begins with "read 4096 bytes: " followed by the parser's message. A complete read of thread 3 has 23000 letters 'd', equals thread_text(3), and yields an empty fault.

The counter test can check more than wholeness. The text is made inside the callback while the file's turn is held, so the values reach the disk in rising order, and a single reader must see n stay the same or rise. The check remembers the newest n it has seen. If one read gives 41 and the next gives 40, it reports that n went back from 41 to 40, whereas the present comparison at the end still passes once 180 is in place.

That monotonic rule does not carry over to the killed child. Each child starts again at n = 1 while the file may still hold a much higher n from the round before, so a drop there is correct behaviour. For that test I check only that the text is exactly one save. The text saved before the first round has n 0 and an empty pad, so child_text treats 0 as its own case.

I deliberately do not use the reader thread around fork(). Forking a process while another of its threads is running invites trouble, because the child inherits any lock that thread happens to hold. The parent has nothing to do during the wait anyway, so the sleep becomes a loop that reads until the same deadline, from 5 ms in the first round to 38 ms in the last. The child is killed and reaped before the round asserts anything about the file, so a fault cannot leave a process saving in the background.

The earliest read needs something to find, because read_file returns "" for a missing file and the parser would refuse that. The killed-child test already saves once before its first round. The two thread tests now do the same, with thread_text(0) and with n 0. The counter itself is not raised by that first save, so 6 threads with 30 saves each still end at 180.

Windows needs separate treatment. A file opened through std::ifstream is probably opened there without permission for others to delete or replace it, so a constant reader could make the saver's replace fail and turn the ASSERT_TRUE on each save red for a reason the test itself causes. On that platform the reader thread is not started, and finish() performs the single check after the saves. The killed-child test is already compiled only outside Windows.

A malformed read must not bring down the test binary. An exception escaping the reader thread would terminate the process, so number_at returns -1 when the key is missing or is not an integer that fits, instead of letting at() or get() throw. The rebuilt text then does not match and the failure is reported normally. The parser's own errors already arrive as a Result. I also include <atomic> directly, since the counter uses std::atomic and the reader's stop flag now does too.

The existing checks at the end of the thread tests stay. In the killed-child test the parse and the key check give way to the exact comparison, which implies both. These tests still cannot prove that a read overlaps a particular save, since that depends on scheduling, and I do not want an assertion on timing. What they pin down is that every read they do make is one whole save, and that the counter on disk never runs backwards. The opening comment has to say when the file is read and that Windows differs.

@@ -3,8 +3,9 @@
  * target. The tests cover how that name is formed, which stage a failure is reported in, and that
  * nothing already at the temporary name is written through. They also check that the file always
  * holds one whole save when saves come from threads of one process, from a child killed mid-save,
- * or from several processes at once. On Windows those processes are this test binary run again
- * with a filter.
+ * or from several processes at once. For the threads and the killed child the file is also read
+ * while the saves run, except on Windows, where an open reader can stop the replace. On Windows
+ * the several processes are this test binary run again with a filter.
  */
 #include "files/json_save.h"
 
@@ -19,10 +20,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,59 @@
 
 using test::read_file;
 using test::write_file;
+
+// Gives what is wrong with the text of one read, or "".
+using ReadCheck = std::function<std::string(const std::string&)>;
+
+// The integer under `key`, or -1, which no save here writes.
+int number_at(const Json& value, const char* key) {
+  if (!value.contains(key)) return -1;
+  return json_i32(value.at(key)).value_or(-1);
+}
+
+// What is wrong with a text that must be exactly one save, or "". `remake` builds the text of the
+// save that the parsed value names.
+std::string whole_save_fault(const std::string& text,
+                             const std::function<std::string(const Json&)>& remake) {
+  const auto parsed = parse_json_strict(text);
+  if (!parsed) return "read " + std::to_string(text.size()) + " bytes: " + parsed.message();
+  if (remake(*parsed) != text) return "not the text of one save: " + text.substr(0, 40);
+  return "";
+}
+
+// Reads a file over and over in its own thread, from construction until finish(). The file must
+// exist before. On Windows an open reader can stop the replace, so there only finish() reads.
+class ReaderDuringSaves {
+ public:
+  ReaderDuringSaves(const std::filesystem::path& target, const ReadCheck& check)
+      : m_target(target), m_check(check) {
+#ifndef _WIN32
+    m_thread = std::thread([this] {
+      while (!m_done && m_fault.empty()) m_fault = m_check(read_file(m_target));
+    });
+#endif
+  }
+  ~ReaderDuringSaves() { stop(); }
+
+  // Ends the reading and checks the file once more; the first fault met, or "".
+  std::string finish() {
+    stop();
+    if (m_fault.empty()) m_fault = m_check(read_file(m_target));
+    return m_fault;
+  }
+
+ private:
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::filesystem::path m_target;
+  ReadCheck m_check;
+  std::string m_fault;  // the thread's alone until it is joined
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
 
 // The extension is swapped for .json.tmp, so prefs.cfg becomes prefs.json.tmp; a name without an
 // extension just gains the suffix.
@@ -90,20 +147,31 @@
   EXPECT_EQ(read_file(victim), "keep me");
 }
 
+// Each thread writes its own length and letter, so text mixed from two saves either fails to
+// parse or gives a pad that does not fit its t; t 3 writes 23000 'd'.
+std::string thread_text(int t) {
+  return "{\"t\":" + std::to_string(t) + ",\"pad\":\"" +
+         std::string(20000 + t * 1000, static_cast<char>('a' + t)) + "\"}";
+}
+
 TEST(JsonSave, ConcurrentSavesNeverInterleave) {
   test::TempDir dir;
   const auto target = dir.path() / "overlay.json";
+  // Saved once first, so the earliest read finds a whole file too.
+  ASSERT_TRUE(save_json_text(target, thread_text(0)));
+  ReaderDuringSaves reader(target, [](const std::string& text) {
+    return whole_save_fault(
+        text, [](const Json& value) { return thread_text(number_at(value, "t")); });
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread writes its own length and letter, so text mixed from two saves either fails to
-      // parse or gives a pad that does not fit its t; t 3 writes 23000 'd'.
-      const std::string text = "{\"t\":" + std::to_string(t) + ",\"pad\":\"" +
-                               std::string(20000 + t * 1000, 'a' + t) + "\"}";
+      const std::string text = thread_text(t);
       for (int i = 0; i < 40; ++i) ASSERT_TRUE(save_json_text(target, text));
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(reader.finish(), "");
   auto parsed = parse_json_strict(read_file(target));
   ASSERT_TRUE(parsed) << parsed.message();
   const int t = parsed->at("t").get<int>();
@@ -114,6 +182,24 @@
   test::TempDir dir;
   const auto target = dir.path() / "prefs.json";
   std::atomic<int> counter{0};
+  // Saved once first, so the earliest read finds a whole file too; the counter stays at 0.
+  ASSERT_TRUE(save_json_text(target, R"({"n":0})"));
+  // The texts reach the file in the order they are made, so n never falls from one read to the
+  // next.
+  int newest = 0;
+  ReaderDuringSaves reader(target, [&newest](const std::string& text) -> std::string {
+    int n = -1;
+    const std::string fault = whole_save_fault(text, [&n](const Json& value) {
+      n = number_at(value, "n");
+      return "{\"n\":" + std::to_string(n) + "}";
+    });
+    if (!fault.empty()) return fault;
+    if (n < newest) {
+      return "n went back from " + std::to_string(newest) + " to " + std::to_string(n);
+    }
+    newest = n;
+    return "";
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -128,37 +214,49 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(reader.finish(), "");
   EXPECT_EQ(read_file(target), "{\"n\":" + std::to_string(counter.load()) + "}");
 }
 
 #ifndef _WIN32
+// Save n of a child; n 0, with an empty pad, is the text saved before the first child starts.
+std::string child_text(int n) {
+  return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" +
+         std::string(n == 0 ? 0 : 50000 + n % 7, 'p') + "\"}";
+}
+
 // A child process saves in a loop and is killed at a random moment; the file
-// then holds one whole version, old or new.
+// holds one whole version, old or new, both before the kill and after it.
 TEST(JsonSave, KilledDuringSavesLeavesAWholeFile) {
   test::TempDir dir;
   const auto target = dir.path() / "sync.json";
   // Saved once first, so a child killed before its own first save still leaves a whole file to
   // read.
-  ASSERT_TRUE(save_json_text(target, R"({"n":0,"pad":""})"));
+  ASSERT_TRUE(save_json_text(target, child_text(0)));
+  // Every child counts from 1 again, so n may fall between reads; only the text must be whole.
+  const ReadCheck check = [](const std::string& text) {
+    return whole_save_fault(
+        text, [](const Json& value) { return child_text(number_at(value, "n")); });
+  };
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 1;; ++n) {
-        const std::string text =
-            "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(50000 + n % 7, 'p') + "\"}";
-        (void)save_json_text(target, text);
-      }
+      for (int n = 1;; ++n) (void)save_json_text(target, child_text(n));
     }
-    // The wait grows from 5 ms to 38 ms over the 12 rounds, so the kill lands at different points
-    // of a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
+    // The time before the kill grows from 5 ms to 38 ms over the 12 rounds, so the kill lands at
+    // different points of a save. The parent reads until then, in this thread, because a reader
+    // thread must not be running when the next child is forked.
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + round * 3);
+    std::string fault;
+    while (fault.empty() && std::chrono::steady_clock::now() < stop) {
+      fault = check(read_file(target));
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    auto parsed = parse_json_strict(read_file(target));
-    ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.message();
-    EXPECT_TRUE(parsed->contains("n"));
+    EXPECT_EQ(fault, "") << "round " << round << ", before the kill";
+    ASSERT_EQ(check(read_file(target)), "") << "round " << round << ", after the kill";
   }
 }
 #endif
